The tests never check that IsPrivateDirectory says no, so a version that accepts too much could go unnoticed. Cover its refusals directly: modes stricter or looser than 0700, a link, a file, a missing path and, when run as root, another user's folder.

IsPrivateDirectory is documented as true for a folder, not a link, that is owned by this user and whose mode is exactly 0700. The present lines check refusals through UserTemporaryDirectory, which returns std::nullopt, and then check that the mode of the refused folder is unchanged. Neither assertion says what the predicate itself answers. If it started to accept a link, these checks would notice only if UserTemporaryDirectory relies on it for that decision, which is probable but still has to be checked.

I prefer calling the predicate directly to adding more situations for UserTemporaryDirectory. That function can repair a folder's mode or choose another folder, so its result does not show which condition was refused. A direct call ties each failure to one condition. The new test first expects true for a folder with mode 0700, so a predicate that always returns false fails as well. It then changes the mode of that same folder, which leaves the mode as the only difference.

The modes are chosen for distinct mistakes. With 0500, a check that only looks for group and other permissions would wrongly answer true. With 01700, a comparison masked with 0777 would see 0700 and also answer true, whereas the documented answer is false. Modes 0710 and 0701 each add a single execute bit, for group and for others. The present lines make no direct assertion about any of these values; the new lines expect false for all four and record the mode with SCOPED_TRACE.

The folder has to return to 0700 before the link is made, otherwise the target's mode could explain the refusal. The regular file is likewise written with mode 0700, so that its type is the reason to refuse it. Ownership needs a folder that really belongs to someone else, so that assertion goes beside the existing mode check on fallback. When mode is 0700 there, the owner is the only condition that fails. The contract already promises all these answers, so nothing outside the tests has to change.

@@ -139,6 +139,8 @@
     struct stat st;
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    // With mode 0700 the owner is all that is wrong with it.
+    EXPECT_FALSE(IsPrivateDirectory(fallback));
   }
 }
 
@@ -158,5 +160,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST(IsPrivateDirectory, RefusesOtherModesLinksFilesAndMissingPaths) {
+  test::TempDir dir;
+  std::string folder = Made(dir.path() + "/folder", 0700);
+  EXPECT_TRUE(IsPrivateDirectory(folder));
+  for (unsigned mode : {0500u, 0710u, 0701u, 01700u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(IsPrivateDirectory(Made(folder, mode)));
+  }
+  // Private again, so that the link itself is what gets refused.
+  Made(folder, 0700);
+  ASSERT_EQ(symlink(folder.c_str(), dir.file("link").c_str()), 0);
+  EXPECT_FALSE(IsPrivateDirectory(dir.file("link")));
+  ASSERT_TRUE(AtomicWriteFile(dir.file("file"), "", 0700));
+  EXPECT_FALSE(IsPrivateDirectory(dir.file("file")));
+  EXPECT_FALSE(IsPrivateDirectory(dir.file("missing")));
+}
+
 }  // namespace
 }  // namespace ost
